Make CameraRig handle a failed or awkward setup properly. If the system's temporary folder is unusable, the constructor throws instead of leaving `Started()` false with a reason in `Error()`. A failure to set PIXLOR_DEVICES goes unnoticed. If the rig's folder name is already taken, the rig either moves into the leftover folder or gives up. Teardown then deletes whatever has that name and clears PIXLOR_DEVICES, even if this rig never set it. A rig should start in a new, empty folder, report these failures through `Error()`, and clean up only what it set up itself.

The comment at the top of the file makes a clear promise: if the folder or the start fails, `started_` stays false and `error_` says why. The constructor keeps that promise for `create_directories`, which gets an `error_code`, but not for the call just before it. `fs::temp_directory_path()` is used in its throwing form, so a bad TMPDIR surfaces as a `filesystem_error` out of the constructor. A benchmark that builds a rig and then checks `Started()` never reaches that check.

The second problem is what `create_directories` reports when the name already exists. For an existing directory it returns false and leaves `ec` clear, and the present code looks only at `ec`. The folder name consists of the process id and a counter that starts at 0 in each process, so a run that is killed before its destructor can leave a folder that a later process with the same id picks again. The new rig then works among old files, although the folder is meant to be private to one measurement.

The third problem is in the destructor, which assumes that setup succeeded. It calls `unsetenv` and `remove_all(dir_)` unconditionally. If creating the folder fails, `dir_` is already assigned, so `remove_all` is aimed at a path the rig does not own. In the same case the variable is cleared although this rig never set it, and a value the user exported before the run is lost for the rest of the process.

Take process id 4242, a first rig, and a plain file named pixlor-bench-4242-0 in the temporary folder. Today `create_directories` fails, `error_` says it cannot create that path, and the destructor then deletes the file. With the new code, `create_directory` reports `file_exists`, the loop takes the next serial, and the rig lives in pixlor-bench-4242-1. The file is left alone, and teardown removes only the folder ending in 1. If pixlor-bench-4242-0 is a leftover directory instead, today's rig moves in with its contents, while the new one again goes to the name ending in 1.

For the other failure, let TMPDIR name a folder that does not exist. Today the constructor throws. With the new code, `temp_directory_path(ec)` sets `ec`, `error_` becomes "cannot use the temporary folder: " followed by the system's message, and the constructor returns with `started_` false. `dir_` stays empty, which the destructor can read as a sign that there is no folder to clean up.

I put the folder work into a file-local function, `MakeRigFolder`, that returns the path only once the folder really is new. `create_directory` suits this better than `create_directories`, because `temp_directory_path` has already checked that the parent is a directory, so only one level is needed. Emptying a leftover folder and reusing it would be shorter, but it would delete something this rig did not make, which is exactly the habit I want to remove. The loop needs no attempt limit: every round takes a new serial, the taken names are finite, and any error other than `file_exists` ends it.

`setenv` can fail too, and its result is ignored today. The benchmark would then probably look for the port wherever it looks by default, rather than in the rig's folder, and the resulting error would point away from the cause. Checking the result and putting the reason in `error_` is cheap. The folder exists by then, so the destructor still has to remove it, and it does because `dir_` is set.

For the variable, the destructor needs to know whether it still holds this rig's value. A flag member would say whether `setenv` succeeded, but it would mean changing the class declaration, and it would not cover two rigs that overlap. Comparing the current value with `dir_` answers both questions without extra state: a failed `setenv` leaves some other value, and so does a later rig that has since pointed the variable at its own folder. A value that a successful rig overwrites is still not brought back, since the rig keeps no copy of it; that is the present behaviour, and I leave it.

The normal path should look the same to callers. OpenBench passes its pictures, a packet size of 2048 and a trace file, and none of that is affected. The first folder name is still the process id plus serial 0 when it is free, and the "cannot create" message keeps its wording. One difference shows on a rig that has no folder: `File()` joins onto an empty `dir_` and so returns the bare name. That only matters to code that ignores `Started()`.

Tests should pin down four cases. With TMPDIR set to a missing folder, construction does not throw, `Started()` is false, `Error()` is not empty, and a value of PIXLOR_DEVICES set beforehand survives the rig. With a directory already at the expected name and a file inside it, the rig starts elsewhere and that file is still there afterwards. With two rigs alive, destroying the first leaves the variable pointing at the second. After an ordinary rig is destroyed, its folder is gone and the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down an emulated camera for one measurement, with helpers for making pictures
  * and summarising timings. The constructor makes a per-rig temporary folder, points PIXLOR_DEVICES
- * at it and starts a paced, strict-speed simulator on that folder's port file. If the folder or
- * the start fails, `started_` stays false and `error_` says why. The destructor removes the
- * simulator before unsetting the variable and deleting the folder.
+ * at it and starts a paced, strict-speed simulator on that folder's port file. If the folder, the
+ * variable or the start fails, `started_` stays false and `error_` says why. The destructor removes
+ * the simulator before unsetting the variable and deleting the folder, and leaves alone what this
+ * rig did not set up.
  */
 #include "bench/CameraRig.h"
 
@@ -12,26 +13,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "tools/camsim/SamplePictures.h"
 
 namespace pixlor::bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new, empty folder for one rig. On failure returns an empty path and says why in `error`.
+fs::path MakeRigFolder(std::string& error) {
+    // The process id plus this counter keeps rig folders distinct, both across live processes and
+    // across rigs in one process.
+    static std::atomic<int> serial{0};
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot use the temporary folder: " + ec.message();
+        return {};
+    }
+    for (;;) {
+        const fs::path dir = base / ("pixlor-bench-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(serial++));
+        if (fs::create_directory(dir, ec)) {
+            return dir;
+        }
+        // A name can be taken by what a killed run with the same process id left behind: an
+        // existing directory gives no error, any other file gives file_exists. Try the next one.
+        if (ec && ec != std::errc::file_exists) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return {};
+        }
+    }
+}
+
+} // namespace
+
 CameraRig::CameraRig(std::vector<camsim::Picture> pictures, uint32_t packetSize,
                      const std::string& traceFile) {
-    // The process id plus this counter keeps rig folders distinct, both across processes and
-    // across rigs in one process.
-    static std::atomic<int> serial{0};
-    dir_ = fs::temp_directory_path() /
-           ("pixlor-bench-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    if (ec) {
-        error_ = "cannot create " + dir_.string() + ": " + ec.message();
+    dir_ = MakeRigFolder(error_);
+    if (dir_.empty()) {
         return;
     }
-    setenv("PIXLOR_DEVICES", dir_.c_str(), 1);
+    if (setenv("PIXLOR_DEVICES", dir_.c_str(), 1) != 0) {
+        error_ = "cannot set PIXLOR_DEVICES: " + std::generic_category().message(errno);
+        return;
+    }
     camsim::Options options;
     options.pictures = std::move(pictures);
     options.camera.packetSize = packetSize;
@@ -49,7 +78,14 @@
 CameraRig::~CameraRig() {
     // The simulator goes first, so it is gone before its folder is removed.
     sim_.reset();
-    unsetenv("PIXLOR_DEVICES");
+    if (dir_.empty()) {
+        return; // no folder was made, so the variable was not set either
+    }
+    // Another value is not this rig's: setting it failed, or a later rig has taken over.
+    const char* devices = getenv("PIXLOR_DEVICES");
+    if (devices != nullptr && dir_.native() == devices) {
+        unsetenv("PIXLOR_DEVICES");
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
